The like and rate windows of the store-rating prompt can only be dismissed by answering yes or no, so a player in a hurry has to record an answer they may not mean. Each window should have a close button, clear of the question text, that hides it without recording an answer.

BuildWindow makes a full-screen shade, a box with the question, and a yes and a no button. The shade takes every touch, so the player has to pick one of those two buttons to get back to the game. According to the VantryStoreRate header, each of the four answers is remembered and saved, and both kinds of no also reset the round counter. A player who only wants the window gone therefore leaves an answer behind.

I add a third button to the box in BuildWindow, so both windows get it from the same code. ShowOnClick from the UI builder already hides an object on a click, which is all that closing needs. Wiring the button to NoLikeWindow or NoRateWindow would be wrong, because those store a refusal. Making the whole shade clickable is also tempting, but a tap on the box itself might reach the shade through its parent and close the window by accident. I have not checked how clicks travel up the hierarchy, and a separate button avoids the question. The label is a plain "X", so it needs no new localization key. The button name is passed in like the other two, which keeps the names distinct between the windows.

The layout has to change with it. The question now spans 0.06 to 0.94 of the box's width and reaches up to 0.92 of its height, so a button in the top right corner starting at 0.87 and 0.8 would overlap it. Narrowing the question to 0.14 to 0.86 keeps it centred and clear of the button, and its height stays the same. Long translations may wrap onto one more line.

Take a like window shown while ratingCounter is 1 and likePopup is false. Today the only ways out are yes, which sets likePopup, and no, which resets the counter. With the close button the window becomes inactive, ratingCounter is still 1 and likePopup is still false. If the rate window is closed after a yes in the like window, rateGame and declinedRateGame both stay false, a state the component already describes for firstRatingLevel. A test should press StoreRateLikeCloseButton and StoreRateRateCloseButton, then check that the window is inactive and that these fields are unchanged.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// One window: a shade that takes every touch, a box with the question and two answers.
+/// One window: a shade that takes every touch, a box with the question, two
+/// answers and a close button. The close button is wired by BuildWindow.
 struct Window {
   rj::GameObject* root;
   rj::Button* yes;
@@ -30,10 +31,14 @@
 
 Window BuildWindow(UiBuilder& ui, const char* name, const char* questionKey, const char* questionEnglish,
                    const char* yesName, const char* yesKey, const char* yesEnglish, const char* noName,
-                   const char* noKey, const char* noEnglish) {
+                   const char* noKey, const char* noEnglish, const char* closeName) {
   rj::GameObject& root = ui.AddImage(ui.root(), name, {0, 0}, {1, 1}, kShade).gameObject();
   rj::GameObject& box = ui.AddImage(root, "Box", {0.08f, 0.36f}, {0.92f, 0.64f}, kPanel).gameObject();
-  ui.AddLocalizedText(box, "Question", questionKey, questionEnglish, {0.06f, 0.5f}, {0.94f, 0.92f}, 60, kGold);
+  // The question stays centred and ends short of the close button in the corner.
+  ui.AddLocalizedText(box, "Question", questionKey, questionEnglish, {0.14f, 0.5f}, {0.86f, 0.92f}, 60, kGold);
+  // Closing is not an answer: it only hides the window, the rating state stays as it is.
+  rj::Button& close = ui.AddButton(box, closeName, "X", {0.87f, 0.8f}, {0.98f, 0.98f}, kGrey, 48);
+  ShowOnClick(close, root, false);
   rj::Button& yes = ui.AddLocalizedButton(box, yesName, yesKey, yesEnglish, {0.06f, 0.1f}, {0.48f, 0.4f}, kGreen, 48);
   rj::Button& no = ui.AddLocalizedButton(box, noName, noKey, noEnglish, {0.52f, 0.1f}, {0.94f, 0.4f}, kGrey, 48);
   root.SetActive(false);
@@ -50,10 +55,12 @@
   rating.isFirstSession = true;
 
   const Window like = BuildWindow(ui, "LikeWindow", "STORE_RATE_LIKE_QUESTION", "Do you like this game?",
-                                  "StoreRateLikeYesButton", "YES", "YES", "StoreRateLikeNoButton", "NO", "NO");
+                                  "StoreRateLikeYesButton", "YES", "YES", "StoreRateLikeNoButton", "NO", "NO",
+                                  "StoreRateLikeCloseButton");
   const Window rate =
       BuildWindow(ui, "RateWindow", "STORE_RATE_RATE_QUESTION", "Would you rate us in the store?",
-                  "StoreRateRateYesButton", "RATE_NOW", "RATE NOW", "StoreRateRateNoButton", "NOT_NOW", "NOT NOW");
+                  "StoreRateRateYesButton", "RATE_NOW", "RATE NOW", "StoreRateRateNoButton", "NOT_NOW", "NOT NOW",
+                  "StoreRateRateCloseButton");
   rating.likeWindow = like.root->handle();
   rating.rateWindow = rate.root->handle();
 
